In the cursor move test, the local cursor and the target of code 35 are positioned by the same three statements written out twice, with the coordinate order to keep straight each time. Setting up a position should read as one step, with every existing check unchanged.

CursorMoveText depends on two positions: the local cursor, which `console::GotoXY` moves, and the target held in `CursorTargetX` and `CursorTargetY`. The test sets both in the table loop, and then repeats the same three statements with literal 10 and 5 before the first check of code 35. Besides the repetition, the test has to write `vp::Ansi` each time, because the fixture's own `Ansi(bool)` hides the global state of that name. A reader meets this detail in the middle of a test that is about cursor moves.

I want one fixture member, `PlaceCursor`, that takes the cursor position and then the target, column first in both pairs. That is the order of the table's fields, so the loop passes `c.X, c.Y, c.TX, c.TY` straight through. The target parameters are `std::uint8_t`, like the table's `TX` and `TY` and the fields they are stored in, so no new conversion of the table values appears. I considered running code 35 inside the loop for each row, which would also remove the second setup. However, that would add expectations about the wrapped text for rows that today check only `CursorMoveText`, and this change should leave the checks as they are.

For the row `{10, 9, 10, 5, "4A"}`, the present lines put the cursor at column 10, row 9 and the target at column 10, row 5, and the expected text is "4A". `PlaceCursor(10, 9, 10, 5)` makes the same call and the same two assignments in the same order, so the expectation holds. Before the code 35 check, `PlaceCursor(10, 5, 10, 5)` leaves cursor and target equal, and the result is still ESC followed by "[s".

The later move to column 4, row 7 stays a plain `console::GotoXY`, because that step relies on the target being kept from before. The comment above `Ansi(bool)` says that the tests spell the global state `vp::Ansi`. That spelling now belongs in the fixture, so the comment has to say so. No new test is needed, since the existing table and the code 35 checks exercise the helper directly.

@@ -30,9 +30,15 @@
     Session.LocalSession = true;
     ResetOutput();
   }
-  // Replaces all the user flags, so a bit set earlier is lost. Inside the tests this name hides
-  // the global cursor state, which is why they spell that one vp::Ansi.
+  // Replaces all the user flags, so a bit set earlier is lost. In this class and its tests the
+  // name hides the global cursor state, which is why PlaceCursor spells that one vp::Ansi.
   void Ansi(bool on) { Session.UserFlags = on ? FlagAnsi | FlagPagePause : FlagPagePause; }
+  // Moves the local cursor to (x, y) and sets the target of code 35; columns come first.
+  void PlaceCursor(int x, int y, std::uint8_t targetX, std::uint8_t targetY) {
+    console::GotoXY(x, y);
+    vp::Ansi.CursorTargetX = targetX;
+    vp::Ansi.CursorTargetY = targetY;
+  }
 };
 
 struct CodeCase {
@@ -206,16 +212,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Want);
-    console::GotoXY(c.X, c.Y);
-    vp::Ansi.CursorTargetX = c.TX;
-    vp::Ansi.CursorTargetY = c.TY;
+    PlaceCursor(c.X, c.Y, c.TX, c.TY);
     EXPECT_EQ(Str(CursorMoveText()), c.Want);
   }
   // Code 35 wraps it; on the target it is the harmless save-cursor.
   Ansi(true);
-  console::GotoXY(10, 5);
-  vp::Ansi.CursorTargetX = 10;
-  vp::Ansi.CursorTargetY = 5;
+  PlaceCursor(10, 5, 10, 5);
   EXPECT_EQ(Str(TranslateCode("|35")), "\x1B[s");
   // Row and column both differ now, and the target set above still holds.
   console::GotoXY(4, 7);
